In the selection grids, a cell text that is too wide for its column is cut off with an ellipsis, and a column title gets no more room than its column has. The grid itself offers no way to read the rest short of widening the column, so two long names with the same beginning look alike when the user has to choose between them. When the mouse rests on a cell text or title that its column is too narrow for, show the full text as a tool tip, with its characters taken literally. Texts that fit should get no new tool tip, and any existing tool tip must stay.

The loss starts in `TRolGridDelegate::paint`. It insets the cell by 2 pixels on both sides, asks `elidedText` to shorten the display text to that width, and draws the result. The full string is in the model, but once it is shortened nothing in this drawing code offers it to the user again.

`SetupSelectionGrid` makes this easy to run into. It applies fixed pixel widths from the caller and only optionally stretches the last column, so any other column keeps the width it was given, whatever text arrives later. The competitor dialog, for example, sets up the titles "No.", "Name" and "Nation", and names vary a lot in length. These grids exist to choose a row, so two rows that look the same are a real obstacle.

The titles have the same problem by another route. They are set with `setHorizontalHeaderLabels` and painted by the `QHeaderView`, not by the delegate. A title in a narrow column therefore runs out of room independently of anything `paint` does, and a solution limited to the delegate would miss it.

The most obvious approach is to give every item a `Qt::ToolTipRole` value when a row is filled. I decide against it. The tool tip would then also appear on texts that are perfectly readable, and it could not follow a column that the user widens. It would also reach only the rows filled through `SetSelectionGridRow`, and some dialogs probably fill their cells themselves after calling `SetupSelectionGrid`.

Another approach is to override `helpEvent` in the delegate. That needs a declaration in the header of `TRolGridDelegate`, and it would still leave the titles out. An event filter on the two viewports, the grid's and the horizontal header's, covers both with one small class that stays private to this source file. I call it `TCutOffTextTips` and create it at the end of `SetupSelectionGrid`, so each grid set up there gets it without any change in the dialogs.

The decision to show a tool tip has to agree with what is painted. If the filter had its own copy of the inset and the ellipsis rule, the two could drift apart. I therefore move the inset, the display text and the shortening into three helpers, `cellTextRect`, `cellText` and `elidedCellText`, which both `paint` and the filter use. A cell counts as cut off exactly when `elidedCellText` returns something different from the full text. `paint` keeps passing the painter's own font metrics and keeps the same alignment flags, so the drawn result stays as it is.

Take a cell rectangle 100 pixels wide, which leaves 96 pixels for the text. A name that measures 150 pixels is drawn shortened with an ellipsis today, and the filter that would explain it does not exist. With the new code the drawing is the same, but `elidedCellText` differs from the name, so resting the mouse there shows the whole name. A name of 90 pixels is drawn in full both before and after. The comparison finds equal strings, `showCellTip` returns false, and the view handles the event as it does now.

Because the test runs when the tool tip is requested, it uses the width that the column has at that moment. If the user widens the column in the example until 150 pixels fit, the tool tip stops appearing, and if the user narrows it again, the tool tip returns. Nothing has to be recalculated when a section is resized or a row is refilled.

For titles I cannot reuse the cell helpers, because the style decides the header's margins and font. `sectionSizeHint` gives the width that the header wants for a section, margins included, so I compare `sectionSize` with it. A section of 40 pixels whose title wants 60 gets the tool tip, and a section of 60 or more does not. The hint is slightly generous, so a title that only just fits may get a tool tip as well. That is harmless, and it is better than copying style metrics by hand.

Some cells or titles may carry a tool tip of their own. In that case the filter must not take over, so it checks `Qt::ToolTipRole` first and returns false when a value is set. It also returns false when the mouse is over no cell or no section. In each of these cases the event reaches the normal handling, which still shows the existing tool tip or hides a previous one. All other event types go straight to the base class before the filter touches the grid.

`QToolTip` has one trap: it guesses whether a string is markup. A name such as `A <b>` could be treated as HTML and lose characters. `plainTextTip` escapes the text and wraps it in a `span`, so the string is always treated as markup but its characters show literally. For `A <b>` the tool tip receives `<span>A &lt;b&gt;</span>` and displays `A <b>`. Rich text also wraps, which helps with long values. Runs of several spaces collapse into one, which I accept for a reading aid.

The tool tip should belong to one cell or one title. I pass the cell rectangle, or the rectangle of the section, together with the matching viewport to `QToolTip::showText`, so the tool tip goes away when the mouse leaves that area. For the header, the rectangle starts at `sectionViewportPosition`, which takes horizontal scrolling into account.

Ownership is simple. The filter takes the grid as its `QObject` parent and is destroyed with it, in the same way that the delegate is created today. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. Calling `SetupSelectionGrid` twice on one grid would install two filters, but the most recently installed one answers first and stops the event when it shows a tool tip, so the user would still see a single one.

A GUI test can send a `QHelpEvent` to the grid's viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains that text. It should repeat this after widening the column and expect no such tool tip. Further cases worth pinning down are a narrow title, an item with its own tool tip, and a text containing angle brackets. The existing colour and contrast checks should hold, since no colour changes.

@@ -4,18 +4,43 @@
  * and makes whole rows selectable one at a time. SetSelectionGridRow gives each highlighted row
  * its text and background brushes, and paint reads them back, telling a highlighted row by its
  * yellow background. SelectedRowBackground starts from the palette and darkens it, using
- * ContrastRatio, until both selected text colours can be read on it.
+ * ContrastRatio, until both selected text colours can be read on it. TCutOffTextTips shows a cell
+ * text or column title in full, as a tool tip, where its column is too narrow for it.
  */
 #include "CRinkscore/forms/rolgrid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The 2-pixel inset on both sides keeps the text off the cell edges.
+QRect cellTextRect(const QRect &cellRect)
+{
+    return cellRect.adjusted(2, 0, -2, 0);
+}
+
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text as a cell draws it: cut off with an ellipsis on the right when it is too wide. Both
+// paint and the tool tips use this, so that they agree on which texts are cut off.
+QString elidedCellText(const QString &text, const QRect &cellRect, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellTextRect(cellRect).width());
+}
+
+} // namespace
 
 void TRolGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -50,18 +75,21 @@
         textColour = pal.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(textColour);
     painter->setFont(option.font);
-    // The 2-pixel inset on both sides keeps the text off the cell edges. Text too wide for that
-    // space is cut off with an ellipsis on the right.
-    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-    const QString text =
-        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString text = elidedCellText(cellText(index), option.rect, painter->fontMetrics());
+    painter->drawText(cellTextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
 namespace rol {
 
 namespace {
+
+// QToolTip treats text that looks like HTML as markup. Escaped and inside a tag of its own, the
+// text shows its characters literally, and a long one is wrapped.
+QString plainTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 double relativeLuminance(const QColor &c)
 {
@@ -117,6 +145,65 @@
     return QColor(colour.rgb());
 }
 
+namespace {
+
+// Shows the full text of a cell or column title as a tool tip where its column is too narrow for
+// it. This is an event filter and not part of TRolGridDelegate because the header paints its
+// titles without the delegate. Cells and titles with a tool tip of their own keep it.
+class TCutOffTextTips : public QObject
+{
+public:
+    explicit TCutOffTextTips(QTableWidget *pGrid) : QObject(pGrid), m_pGrid(pGrid)
+    {
+        pGrid->viewport()->installEventFilter(this);
+        pGrid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pHelp = static_cast<const QHelpEvent *>(pEvent);
+        return pWatched == m_pGrid->viewport() ? showCellTip(pHelp) : showTitleTip(pHelp);
+    }
+
+private:
+    // Both return whether they showed a tool tip. If not, the view handles the event as usual.
+    bool showCellTip(const QHelpEvent *pHelp) const
+    {
+        const QModelIndex index = m_pGrid->indexAt(pHelp->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = cellText(index);
+        const QRect cellRect = m_pGrid->visualRect(index);
+        if (elidedCellText(text, cellRect, m_pGrid->fontMetrics()) == text)
+            return false;
+        QToolTip::showText(pHelp->globalPos(), plainTextTip(text), m_pGrid->viewport(), cellRect);
+        return true;
+    }
+
+    bool showTitleTip(const QHelpEvent *pHelp) const
+    {
+        const QHeaderView *pHeader = m_pGrid->horizontalHeader();
+        const int col = pHeader->logicalIndexAt(pHelp->pos());
+        const QTableWidgetItem *pTitle = col < 0 ? nullptr : m_pGrid->horizontalHeaderItem(col);
+        if (!pTitle || pTitle->data(Qt::ToolTipRole).isValid())
+            return false;
+        // The size hint is the width the header wants for the title, margins included.
+        const int width = pHeader->sectionSize(col);
+        if (width >= pHeader->sectionSizeHint(col))
+            return false;
+        const QRect titleRect(pHeader->sectionViewportPosition(col), 0, width, pHeader->viewport()->height());
+        QToolTip::showText(pHelp->globalPos(), plainTextTip(pTitle->text()), pHeader->viewport(), titleRect);
+        return true;
+    }
+
+    QTableWidget *m_pGrid;
+};
+
+} // namespace
+
 void SetupSelectionGrid(QTableWidget *pGrid, const QStringList &titles, const QVector<int> &widths, bool bStretchLast)
 {
     pGrid->setColumnCount(static_cast<int>(titles.size()));
@@ -128,11 +215,13 @@
     pGrid->setTabKeyNavigation(false);
     pGrid->setItemDelegate(new TRolGridDelegate(pGrid));
     // Widths beyond the number of titles are ignored, and columns without a width keep the
-    // default.
+    // default. TCutOffTextTips makes up for columns that turn out too narrow.
     for (int i = 0; i < widths.size() && i < titles.size(); ++i)
         pGrid->setColumnWidth(i, widths[i]);
     pGrid->horizontalHeader()->setStretchLastSection(bStretchLast);
     pGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the grid, like the delegate.
+    new TCutOffTextTips(pGrid);
 }
 
 bool IsHighlightedGridRow(int iRow)
